The browser's address box reacts only to typing and to a choice from its list. A web link or a local file dragged onto it is left to the combo box and its line edit, which at best insert the dragged text into whatever the box holds and never open the page. Dropping an http, https or file link on the box should replace its text and open that page, just as typing it and pressing Enter does. With several links, the first one that can be shown counts. The dragged original must never be moved. Other drags, such as plain text, should behave as before.

The address box gets its special behaviour from one event filter, `AddressBoxKeys`, which is installed on the combo box and on its line edit. The filter's first test is `event->type() != QEvent::KeyPress`, and everything that is not a key press goes straight to `QObject::eventFilter`, which returns false. Drag events are therefore never looked at, and the widgets' built-in handling decides what becomes of them.

That built-in handling suits editing text, not opening pages. A `QLineEdit` takes a drag that offers plain text and inserts the text at the drop position. For a link dragged out of a web page this probably means that the address lands in the middle of the current one. For a file dragged from a file manager it depends on whether the source also offers plain text, so the drag may simply be refused. In neither case does anything call `addressChosen`, so no page opens.

The filter is the right place for the new behaviour. It already sits on both widgets, it already holds the reference to the controller, and it is parented to the box, so its lifetime is settled. A combo box subclass with its own `dropEvent` is the obvious alternative, but `wireAddressBox` receives a box that the main window has already made. A subclass would also miss the drags that arrive at the line edit, which covers most of the box's surface.

Since the class no longer deals with keys alone, I rename it to `AddressBoxInput` and turn `eventFilter` into a switch over the event type. The Esc and Enter branches keep their bodies and move into `keyPressed`, which returns true where the filter returned true before. Esc still reaches the controller as 27 and Enter as 13. The class lives in the anonymous namespace, so the rename cannot affect other files.

The next question is which drags count. I take only links from `QMimeData::urls()`, and of those only local files, http and https. A mailto link is a valid URL, but it is not a page. Plain text stays with the line edit on purpose: dragging a selected word inside the box is ordinary editing, and such a drag carries no URL list, so `hasUrls()` is false and the filter steps aside.

A drag can carry several links, while the browser is one window with one page. I take the first link that can be shown instead of blindly taking the first entry. `WebBrowserControl::addressProblem` already answers that question: it gives an empty string when an address can be shown, and a reason when it is invalid or names a local file that does not exist. I apply it to `addressFromText(text)`, not to the dropped URL, because the text is what the box holds and what `Navigate` receives afterwards. The check therefore covers the conversion to text as well.

The text should look like something a user would type. For a local file that is the path with native separators, and `addressFromText` is documented to accept an absolute path. A path cannot carry a query or a fragment, however, so a file link to a section within a page would lose its target. In that case, and for web links, I use the fully encoded URL instead.

Take a box that reads `about:blank` and a drag carrying the file link for an existing `/site/index.html`. Under the present lines the `DragEnter` event fails the `KeyPress` test and the filter returns false. The box then either refuses the drop or ends up with the link's text inserted into `about:blank`, and no navigation starts. Under the new lines `draggedAddress` returns `/site/index.html` on a system with forward slashes, the drop is consumed, the box reads `/site/index.html`, and `addressChosen` navigates there.

As a second example, take a drag with three links: a mailto link, a file link to a missing `/site/old.html`, and a file link to the existing `/site/index.html`. The first fails `isPageLink`, the second gets a non-empty `addressProblem`, and the third is returned. If the third were missing too, `draggedAddress` would return an empty string, and the drag would go to the widgets exactly as it does today.

A drop also has an action, and this is where damage is possible. File managers often propose a move, and a source that sees a move accepted may remove the original. Opening a page must not do that, so `takeWithoutMoving` sets `Qt::CopyAction` when the source allows it and `Qt::LinkAction` otherwise. When the source allows neither, the filter does not consume the event. It uses `accept()` rather than `acceptProposedAction()`, because the latter would restore the proposed move.

A drag sends one `DragEnter` and then many `DragMove` events. Checking whether a file exists on each move would be wasteful, and noticeably slow on a network path. I therefore settle the address on entering and keep it in `m_dragAddress`. `DragLeave` clears it, and the drop takes it out with `std::exchange`, so no address survives into the next drag. One filter serves two widgets, but moving between them sends a leave before the next enter, so one stored address is enough. If the file vanishes before the drop, `Navigate` finds the problem and shows the reason as status text.

The navigation does not run inside the drop event. The program that started the drag may be waiting for the drop to return, and the first web control loads the web engine's library, which can take a while. I queue the work with `QMetaObject::invokeMethod`, using the filter as context, so it is discarded if the box is destroyed first. Setting the text and calling `addressChosen` happen in the same queued call. Otherwise a page that finishes loading in between could rewrite the box, and the older address would be opened.

I go through `addressChosen` and not `showFileInBrowser`, although the latter also takes an address. A drop should do what typing and Enter do, and that includes the busy indicator and the text left in the box for correction if the page cannot be shown. In `wireAddressBox` the combo box also has to accept drops itself, so that its frame and arrow respond as the line edit does. This applies only when there is a line edit, because `setEditText` has no effect without one.

Tests should send drag events to the wired box's line edit. An existing local file must be accepted with `Qt::CopyAction` even when a move is proposed, and after the event loop has run the box must hold the file's path. A plain text drag and a drag with only a mailto link must leave the line edit's usual result. Two further cases are worth fixing: a missing file ahead of an existing one, and a `DragLeave` followed by a text drag, which must not open the earlier address. The callers need no change: `wireAddressBox` keeps its signature, and Esc still empties the box.

@@ -1,5 +1,6 @@
 // The browser window's commands, the preview of the active document, the
-// address box and the browser toolbar.
+// address box (what is typed, chosen or dropped there) and the browser
+// toolbar.
 #include "mainwindow/BrowserController.h"
 
 #include "documents/DocumentTable.h"
@@ -13,29 +14,111 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QToolBar>
+#include <QUrl>
+
+#include <utility>
 
 namespace Dalvex {
 
 namespace {
 
-// Enter in the address box navigates; Esc empties it.
-class AddressBoxKeys : public QObject
+// Whether a dragged link names something the browser is there to show: a local file or a web
+// page. Any other link (a mail address, say) is left to the line edit.
+bool isPageLink(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isLocalFile() || scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The link as a user would type it: the path of a local file, the encoded address otherwise.
+QString addressTextOf(const QUrl &url)
+{
+    // A path has no room for a query or a fragment, so a file link with one stays an address.
+    if (url.isLocalFile() && !url.hasQuery() && !url.hasFragment())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The address text of the first dragged link that can be shown; empty when there is none.
+QString draggedAddress(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> links = data->urls();
+    for (const QUrl &link : links) {
+        if (!isPageLink(link))
+            continue;
+        // The text is checked, not the link, because the text is what the box navigates to.
+        const QString text = addressTextOf(link);
+        if (WebBrowserControl::addressProblem(WebBrowserControl::addressFromText(text)).isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Accepts the drag as a copy or a link. A move is never accepted, since its source might then
+// remove the original; false when the source offers nothing else.
+bool takeWithoutMoving(QDropEvent *event)
+{
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible & Qt::CopyAction)
+        event->setDropAction(Qt::CopyAction);
+    else if (possible & Qt::LinkAction)
+        event->setDropAction(Qt::LinkAction);
+    else
+        return false;
+    event->accept();
+    return true;
+}
+
+// Enter in the address box navigates; Esc empties it; a link or file dropped on it is shown.
+class AddressBoxInput : public QObject
 {
 public:
     // The filter only refers to the controller; it is owned by the address box it is parented to.
-    AddressBoxKeys(BrowserController &browser, QObject *parent) : QObject(parent), m_browser(browser) {}
+    AddressBoxInput(BrowserController &browser, QComboBox &addressBox)
+        : QObject(&addressBox), m_browser(browser), m_addressBox(addressBox)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only key presses are handled here; every other event goes to the default filter.
-        if (event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Only key presses and drags are handled here; every event that is not consumed goes to
+        // the default filter.
+        bool consumed = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            consumed = keyPressed(static_cast<QKeyEvent *>(event)->key());
+            break;
+        case QEvent::DragEnter:
+            consumed = dragEntered(static_cast<QDropEvent *>(event));
+            break;
+        case QEvent::DragMove:
+            consumed = dragMoved(static_cast<QDropEvent *>(event));
+            break;
+        case QEvent::DragLeave:
+            m_dragAddress.clear();
+            break;
+        case QEvent::Drop:
+            consumed = dropped(static_cast<QDropEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return consumed || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(int key)
+    {
         if (key == Qt::Key_Escape) {
             // Esc and Enter are consumed by returning true, so the combo box does not act on them
             // as well. They reach the controller as the key codes 27 and 13.
@@ -46,11 +129,41 @@
             m_browser.addressKeyPress(13);
             return true;
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        return false;
+    }
+
+    // The address is settled once, as the drag enters, so that the many moves that follow do
+    // not look for the file again.
+    bool dragEntered(QDropEvent *event)
+    {
+        m_dragAddress = draggedAddress(event->mimeData());
+        return dragMoved(event);
+    }
+
+    // A drag without an address to show, such as a piece of text, is the line edit's own.
+    bool dragMoved(QDropEvent *event) { return !m_dragAddress.isEmpty() && takeWithoutMoving(event); }
+
+    bool dropped(QDropEvent *event)
+    {
+        const QString address = std::exchange(m_dragAddress, QString());
+        if (address.isEmpty() || !takeWithoutMoving(event))
+            return false;
+        // The drag's source may wait for the drop to return, so the page is opened afterwards.
+        // The text is set in the same step: a load that ends in between may rewrite the box.
+        QMetaObject::invokeMethod(
+            this,
+            [this, address] {
+                m_addressBox.setEditText(address);
+                m_browser.addressChosen();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
     BrowserController &m_browser;
+    QComboBox &m_addressBox;
+    // What the drag over the box would show; empty when there is no such drag.
+    QString m_dragAddress;
 };
 
 } // namespace
@@ -82,11 +195,15 @@
     m_addressBox->setInsertPolicy(QComboBox::NoInsert);
     m_addressBox->setEditText(QStringLiteral("about:blank"));
     // One filter serves both the combo box and its line edit, because the keys typed into an
-    // editable combo box go to the line edit.
-    auto *keys = new AddressBoxKeys(*this, m_addressBox);
-    m_addressBox->installEventFilter(keys);
-    if (m_addressBox->lineEdit())
-        m_addressBox->lineEdit()->installEventFilter(keys);
+    // editable combo box, and the drags over its text, go to the line edit.
+    auto *input = new AddressBoxInput(*this, *m_addressBox);
+    m_addressBox->installEventFilter(input);
+    if (m_addressBox->lineEdit()) {
+        m_addressBox->lineEdit()->installEventFilter(input);
+        // The frame and the arrow take a dropped link or file as the line edit does.
+        m_addressBox->setAcceptDrops(true);
+        m_addressBox->lineEdit()->setAcceptDrops(true);
+    }
     connect(m_addressBox, &QComboBox::activated, this, [this] { addressChosen(); });
 }
 
@@ -177,6 +294,7 @@
     // existing() is used here so that this check does not ask for a browser window.
     if (frmBrowser *browser = frmBrowser::existing(); browser && browser->mbDontNavigateNow)
         return;
+    // A dropped link or file has become the box's text before it gets here.
     const QString address = m_addressBox->currentText();
     frmBrowser *browser = frmBrowser::instance(m_window.documentWindowHost());
     if (!browser)
